When a scene file fails while its component fields are being read, templates in that file that name themselves or each other can stay in memory, although the loader promises that nothing built is kept after a failure. Repeated failed loads in one engine pile up such objects. A scene load that fails should free the templates it built, and the error it reports should stay as it is.

LoadScene builds all templates and objects first and then calls ReadFields. The comment above it says that nothing built is kept after a failure, because the library's Track holds weak pointers only. That covers the library but not the templates themselves. A Template handle owns a shared_ptr to its prototype, so a component field that names a template keeps that template alive. If a template named Nest has a component whose field holds "@template:Nest", the prototype owns the component and the component owns the prototype. When a later field fails, the loader drops its own pointers, but the use count of Nest goes from two to one and never reaches zero. The library notes every template so that it can break such cycles at the end, so the objects probably stay until the engine goes.

The cycle has to be opened while the loader can still reach the components. The library's own clearing function is private, and SceneObject offers no public way to drop a component at once. However, FieldInfo already has a copy function, which cloning uses, and pending_ lists the components whose fields are read. Copying every described field from a newly created component of the same type puts the defaults back, and an unset Template holds nothing. I attach the new components to a scratch SceneObject, so that they are owned and destroyed in the same way as other staged components. The CloneMap is empty, because no reference needs redirecting.

The reset must run only when ReadFields fails. If Build throws, the object under construction is unwound, and pending_ may still point at its components, so walking the queue at that moment would touch freed memory. No component field has been read by then either, so no cycle can exist. Once ReadFields starts, the templates are held by templates_ and the scene objects by scene.roots, so every pointer in the queue is valid. Resetting one field cannot destroy a template in the middle of the walk, because templates_ still holds it.

Take a scene with the template Nest and one scene object that has an unknown field. Today the load returns the error for that field, and Nest survives through its own handle. With the reset, the handle in Nest becomes empty, the count is one when the loader goes, and Nest is destroyed with it. The caller gets the same message, because the LoadError is rethrown unchanged. With two templates A and B that name each other, both handles are emptied in the same walk. A load that succeeds never enters the catch block, so its templates keep their references.

A test should load such a failing text through LoadSceneText and check that the error is unchanged. It should also check, with a component that counts its live instances, that the count returns to its earlier value while the engine still exists. One case should use a template that names itself and another should use a pair, with the bad field on a scene object so that the template references are read first. A failure during Build, such as an unknown component type after a valid component, is worth a case too, since the reset must not run there.

@@ -78,6 +78,19 @@
   std::unique_ptr<SceneObject> Build(const Json& data, const std::string& parentPath,
                                      Scope* scope);
   void ReadFields();
+  // Puts the default fields back into every queued component. Templates that name themselves or
+  // each other own one another through those fields and would outlive the loader; this lets them
+  // go. Every queued component must still be alive, so it is not for a failure in Build.
+  void ResetFields() {
+    SceneObject scratch(engine_, "Defaults");
+    const CloneMap noClones{};
+    for (PendingComponent& pending : pending_) {
+      Component& component = *pending.component;
+      const TypeInfo& type = component.type();
+      const Component& fresh = scratch.AddComponent(type.create());
+      for (const FieldInfo& field : type.fields) field.copy(&component, &fresh, noClones);
+    }
+  }
   Result<void> Guard(const std::function<void()>& step);
 
   Engine& engine_;
@@ -241,7 +254,7 @@
 
 // Builds the templates, then the objects, and only then reads fields, so a field can name any
 // template of the file. After a failure nothing built here is kept: the library's Track holds weak
-// pointers only.
+// pointers only, and ResetFields drops the references by which templates keep each other alive.
 Result<LoadedScene> FileLoader::LoadScene(const Json& root) {
   LoadedScene scene;
   auto built = Guard([&] {
@@ -275,7 +288,14 @@
         sceneScope.push_back(scene.roots.back().get());
       }
     }
-    ReadFields();
+    try {
+      ReadFields();
+    } catch (const LoadError&) {
+      // All objects are built and still owned here. A failure before this point has read no
+      // references, and the queue may then point at components already gone.
+      ResetFields();
+      throw;
+    }
   });
   if (!built) return Error{built.error()};
   scene.templates = std::move(templates_);
